The kernel upload benchmarks throw away the status of every upload. When an upload fails, the timed loop carries on and still reports a time and a byte rate, so a run that copied nothing looks like a fast result. If the untimed holder upload in the shared-hit benchmark fails, that benchmark silently measures the wrong case. Memory that runs out during setup, or in the plain allocate-and-copy reference, ends in a null pointer access. A failure should instead end the affected benchmark with an error saying what failed and, for uploads, the code size, the status and its meaning.

The timed loop passes the result of `ozCopyKernelToDevice` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever looks at it. The function returns 0 on success, -505 when the code is over the size limit, -5 when no instance could be made and -30 for a missing record or missing code. All of these are treated alike, so the loop goes on to `ozFreeExecResource` and then to the next iteration.

Take the 65536-byte private upload and suppose the device has no block left, so each call returns -5. Today every iteration measures a failed call plus a release on a record that holds no instance, and `SetBytesProcessed` still multiplies the iteration count by 65536. The report then shows a throughput for bytes that never reached the device, and probably a flattering one, because a failing path tends to be short. With the check in place, the first -5 ends that benchmark with "timed upload of 65536 bytes failed: no instance could be made (status -5)", and the function returns before it sets any byte count.

The shared-hit benchmark has a quieter version of the same problem. Its holder is uploaded once before the loop so that each timed upload finds an existing entry, and the status of that one call is dropped completely. If only the holder upload fails, the timed uploads can still succeed, but each one then has to add the entry again. That is the case the shared-new benchmark measures, reported under the wrong name. Checking only inside the loop would not catch this, so the holder upload needs the same check.

Both uploads make the same call and need the same message, so I put the call, the check and the error text into one helper, `uploadOrSkip`. Its `what` argument tells "timed upload" from "holder upload" in the message, because the two failures lead to different conclusions. A small function next to it, `uploadStatusText`, puts the two statuses that can realistically occur here into words and calls anything else unexpected. The number is printed as well, so an unfamiliar status can still be looked up. I leave out a separate text for -30, since these benchmarks always pass a record and nonempty code.

For reporting I use `State::SkipWithError`, which belongs to the benchmark library already in use. Calling `abort` would lose the results of the benchmarks that have not run yet, and printing to stderr would leave the bogus number in the report. `SkipWithError` marks just the one benchmark as failed and lets the others continue. Inside a range-based loop it does not leave the loop on its own, so the code has to break or return afterwards. Returning from `uploadAndFree` does that and also skips the byte count.

The setup has its own unchecked results. `rtAllocKernelInfo` gives NULL when memory runs out, and `newRecord` calls `k->setU64` on the result immediately, which would crash the whole program. A failed `strdup` is less obvious: the record would claim a name length of 2 while its name pointer is null. I let `newRecord` take the state, report either failure and return `nullptr`. The length and the pointer are set only once the copy of the name exists, and a record whose name could not be copied is freed before the function returns.

`freeRecord` has a similar weakness, because it allocates a one-element list just to release a record and writes to that list without checking it. Checking the `malloc` there would be awkward, since the only answer to a failure would be to leak the record. `rtFreeKernelInfo` frees a single record with everything it owns and its device code, so the list is not needed at all. It also does nothing for NULL, which means each benchmark can hand over whatever `newRecord` returned without another test. The comment about the list has to go along with the list.

Cleanup matters because the de-duplication setting is global and outlives the function that changes it. An early return from a benchmark function after a failure would leave the setting at 1 for whatever runs next. I therefore avoid early returns there: the upload is guarded by a condition, and the release and everything after it run on each path. In the shared-hit benchmark, both records are created before the holder upload, and a single condition requires both records and a successful holder upload before the loop starts. If both allocations fail, the library keeps the first message.

The reference benchmark gets the matching treatment. `aligned_alloc` can return NULL, and the `memcpy` that follows would write through it. A check right after the allocation reports the error and returns, with nothing left to free at that point.

The measurement itself should hardly change. On success, the loop gains one comparison with `CL_SUCCESS` and a call that the compiler can inline, which is tiny next to copying at least 4096 bytes. The message strings are built only on the failing path. I keep `DoNotOptimize` on the status, now through a non-const local variable, because newer versions of the benchmark library discourage the overload that takes a const reference. The message goes in as `c_str()`, which works whether `SkipWithError` takes a character pointer or a string, and the library keeps its own copy.

I also consider checking that a timed upload really shares the holder's instance, by comparing the instance pointers of the two records. That would rest on how the registry hands out instances, which is a matter for the upload tests rather than for a benchmark. What is worth confirming by hand is that a normal run still lists all the sizes with their byte rates. Forcing the holder upload to fail should give an error entry for the shared-hit case, while the benchmarks after it still run.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <ozel_config_control.h>
@@ -17,20 +18,28 @@
 
 // Builds a minimal record holding just a name. The length of 2 covers the letter and its
 // terminating null, and strdup gives the record a heap copy instead of a pointer to the literal.
-_kernel_build_info* newRecord() {
+// When memory runs out, the benchmark ends with an error and the result is NULL.
+_kernel_build_info* newRecord(benchmark::State& state) {
   _kernel_build_info* k = rtAllocKernelInfo();
+  if (!k) {
+    state.SkipWithError("no memory for a kernel record");
+    return nullptr;
+  }
+  char* name = strdup("k");
+  if (!name) {
+    rtFreeKernelInfo(0, k);
+    state.SkipWithError("no memory for the name of a kernel record");
+    return nullptr;
+  }
   k->setU64(KBI_NAME_LEN, 2);
-  k->setPtr(KBI_NAME, strdup("k"));
+  k->setPtr(KBI_NAME, name);
   return k;
 }
 
-// rtFreeKernelInfos takes an array of records, so the single record is wrapped in a one-element
-// list. The list comes from malloc and is handed over with the record, so neither may be used
-// afterwards.
+// Frees the record with its name and its device code. NULL does nothing, so a benchmark can pass
+// on whatever newRecord gave it.
 void freeRecord(_kernel_build_info* k) {
-  auto** list = static_cast<_kernel_build_info**>(malloc(sizeof(_kernel_build_info*)));
-  list[0] = k;
-  rtFreeKernelInfos(0, list, 1);
+  rtFreeKernelInfo(0, k);
 }
 
 std::vector<uint8_t> code(size_t n) {
@@ -41,11 +50,31 @@
   return c;
 }
 
+// What a failure status of ozCopyKernelToDevice means, for the error message.
+const char* uploadStatusText(cl_int status) {
+  if (status == -505) return "code over the size limit";
+  if (status == CL_OUT_OF_RESOURCES) return "no instance could be made";
+  return "unexpected status";
+}
+
+// Uploads the code into the record. A failed upload ends the benchmark with an error and gives
+// false; the caller then has to leave the timed loop itself.
+bool uploadOrSkip(benchmark::State& state, const char* what, _kernel_build_info* k,
+                  const std::vector<uint8_t>& c) {
+  cl_int status = ozCopyKernelToDevice(0, k, c.data(), static_cast<uint32_t>(c.size()));
+  benchmark::DoNotOptimize(status);
+  if (status == CL_SUCCESS) return true;
+  const std::string msg = std::string(what) + " of " + std::to_string(c.size()) + " bytes failed: " +
+                          uploadStatusText(status) + " (status " + std::to_string(status) + ")";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 // Times the upload and the release together. Releasing in each iteration lets the same record take
-// the next upload; the record itself stays with the caller.
+// the next upload; the record itself stays with the caller, also after a failed upload.
 void uploadAndFree(benchmark::State& state, _kernel_build_info* k, const std::vector<uint8_t>& c) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ozCopyKernelToDevice(0, k, c.data(), static_cast<uint32_t>(c.size())));
+    if (!uploadOrSkip(state, "timed upload", k, c)) return;
     ozFreeExecResource(0, k);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.size()));
@@ -56,8 +85,8 @@
 static void BM_UploadPrivate(benchmark::State& state) {
   ozCfgSetU32(CFG_KEY_KERNEL_INSTANCE_DEDUP, 0);
   const std::vector<uint8_t> c = code(static_cast<size_t>(state.range(0)));
-  _kernel_build_info* k = newRecord();
-  uploadAndFree(state, k, c);
+  _kernel_build_info* k = newRecord(state);
+  if (k) uploadAndFree(state, k, c);
   freeRecord(k);
 }
 BENCHMARK(BM_UploadPrivate)->Arg(4096)->Arg(65536);
@@ -66,10 +95,10 @@
   ozCfgSetU32(CFG_KEY_KERNEL_INSTANCE_DEDUP, 1);
   const std::vector<uint8_t> c = code(static_cast<size_t>(state.range(0)));
   // One holder keeps the entry, so every timed upload finds it.
-  _kernel_build_info* holder = newRecord();
-  ozCopyKernelToDevice(0, holder, c.data(), static_cast<uint32_t>(c.size()));
-  _kernel_build_info* k = newRecord();
-  uploadAndFree(state, k, c);
+  _kernel_build_info* holder = newRecord(state);
+  _kernel_build_info* k = newRecord(state);
+  // Without the holder's entry the loop would time uploads that add one, so it does not run then.
+  if (holder && k && uploadOrSkip(state, "holder upload", holder, c)) uploadAndFree(state, k, c);
   freeRecord(k);
   // The holder has to outlive the timed loop: released earlier, it would leave each upload to add
   // the entry anew.
@@ -82,10 +111,10 @@
 static void BM_UploadSharedNew(benchmark::State& state) {
   ozCfgSetU32(CFG_KEY_KERNEL_INSTANCE_DEDUP, 1);
   const std::vector<uint8_t> c = code(static_cast<size_t>(state.range(0)));
-  _kernel_build_info* k = newRecord();
+  _kernel_build_info* k = newRecord(state);
   // No other record holds this code, so each release in the loop gives up its last use and the
   // next upload registers it again.
-  uploadAndFree(state, k, c);
+  if (k) uploadAndFree(state, k, c);
   freeRecord(k);
   ozCfgSetU32(CFG_KEY_KERNEL_INSTANCE_DEDUP, 0);
 }
@@ -97,6 +126,10 @@
     // aligned_alloc expects a size that is a multiple of the alignment, hence the rounding: 4097
     // would become 4224, while 4096 and 65536 stay as they are.
     void* dst = aligned_alloc(128, (c.size() + 127) / 128 * 128);
+    if (!dst) {
+      state.SkipWithError("no memory for the reference copy");
+      return;
+    }
     memcpy(dst, c.data(), c.size());
     benchmark::DoNotOptimize(dst);
     free(dst);
